The hand-built files in the WAV reader tests can only confirm one result: a rate of 22050 and the same four samples. That leaves parts of the reader's contract barely tested. Please let the hand-built cases that read confirm a different rate and different samples too. Also cover unrelated chunks before the format, after the data, empty, several in one file, or containing a data tag of their own. The refusals should include 32-bit samples, four channels, a format or unrelated chunk that overstates its length, and a good file cut short at any length. Keep the existing cases.

The parameterized test for hand-built files takes a ReadCase with a name, the bytes and a bool called read. The test checks that has_value matches read. When there is audio, it compares the rate with the literal 22050 and the values with four fixed floats. The bool therefore says only whether the file reads. What it must read as is written once, inside the test body, for every case.

That suits the table as it stands, because only two cases read: plain and odd_chunk_passed_over. Both use the default format and the shared frames body. The weakness shows as soon as someone wants a third kind of good file. Suppose a case passes Format(1, 2, 16, 48000) with frames and sets read to true. A correct reader returns a rate of 48000, and the present body then fails on EXPECT_EQ(audio->rate, 22050). The table cannot express that file at all, even though nothing is wrong with it.

The remedy is to let each case carry the result it wants. I replace the bool with a std::optional<WavAudio> called expected, where nullopt means the reader must refuse the bytes. This is the same type that ReadWav16Stereo returns, so one field answers both questions, and a case cannot say that it reads without also saying what it reads as. Keeping the bool and adding a rate and a vector beside it would allow contradictory cases, and would force each refusal to fill in fields that mean nothing.

The test body then compares has_value on both sides with an ASSERT_EQ, and compares rate and values only when audio is present. The assertion has to come first, because it guarantees that expected holds a value before the test dereferences it. WavAudio declares no equality operator, so I keep the two separate field comparisons. They also give a clearer failure message than a single comparison of whole structs.

No existing check gets weaker. For plain, the current body wants 22050 and the values 0.5, -0.5, 32767/32768 and -32767/32768. I move exactly those numbers into a constant named frameAudio, placed next to frames so that the bytes and their meaning sit together. Plain and odd_chunk_passed_over both use it, so they demand the same result as before. The twelve refusals in the table change only from false to std::nullopt.

With that in place, the 48000 case can exist: it expects frameAudio.values at a rate of 48000. I also want a file whose data differs from frames. A small Samples helper builds a data body from signed 16-bit values, using the Put function that already writes little-endian integers. For the pair -8192 and 258 it produces 0x00, 0xE0, 0x02 and 0x01. The case expects -0.25 and 258/32768, both of which a float holds exactly. It is also a single frame, so the number of values returned is pinned down for a body shorter than frames.

I keep frames itself as literal bytes instead of rebuilding it through Samples. Otherwise every good file would depend on the helper being right, and a byte-order mistake there could go unnoticed or blame the reader. With frames written out, the helper has an independent neighbour that most cases rely on.

The next gap is chunk layout. The reader's header promises that chunks other than the format and data chunks are passed over, yet the table tries that with one 3-byte LIST chunk between those two. I add a chunk before the format, a chunk after the data, an empty chunk, and a file with three extra chunks of lengths 2, 5 and 3. The odd lengths matter, because a reader that forgets the pad byte goes out of step at the following header. The empty chunk matters because its body advances the position by nothing.

One layout deserves its own case: a LIST chunk whose body contains a data tag. I build that body with Riff around a data chunk holding the samples 1 and 2, then put the real data chunk after it. A reader that searches for the tag instead of stepping over chunks by length would find the inner one and return two tiny values. The case expects frameAudio, so that mistake would fail the values comparison even though the file still appears to read.

On the refusing side, the table already has mono and 8-bit files, which lie below the wanted format. I add the sizes above it: 32-bit stereo and 16-bit with four channels. I choose these two because the 8 bytes of frames make exactly one whole frame in either format. The body length is therefore not a second reason for refusal, and the case tests only the format field it is named after.

For lengths, the table overstates only the data chunk, as 800 bytes. I add the same claim for the format chunk and for a LIST chunk that stands before the data. The header says the reader gives nullopt when the bytes end before a chunk does, so both must be refused although a perfectly good data chunk physically follows. This makes one existing comment in Riff untrue, since it says that nothing follows an overstated body. I reword it to say that the next chunk starts right after the real body.

Truncation does not fit the table well, because it would need one row per length. I write it as a separate test that builds a 64-byte file with a format, a 3-byte LIST chunk and frames, checks that the whole file reads, and then passes every prefix from 0 to 63 bytes. Since the data chunk comes last, each prefix loses at least its final byte. The 60-byte prefix is the sharpest one: it keeps 4 of the 8 data bytes, which is one complete frame, so a lenient reader could be tempted to return it. The header_only row stays, because its name still shows up in the test output.

The initial check on the whole file is important. Without it, a mistake in building the file would make every prefix fail to read, and the loop would pass without proving anything. I take prefixes with std::span's first, which avoids a copy per length, and stream the length into the expectation so that a failure says where the cut was. The file needs the span header for that, and I include optional directly as well since ReadCase now depends on it.

I leave some inputs out on purpose. An empty data chunk and a format body longer than 16 bytes are both plausible in real files, but the header's wording does not settle what the reader does with them. Pinning either down would be a guess about its behaviour, and that decision belongs with the reader. Every case I add follows from a rule the header states or from a check the table already makes, so the tests should hold with the reader as it is.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,19 @@
 
 const Bytes frames = {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x01, 0x80};  // 0.5, -0.5, then near +-1
 
+// What the reader must return for frames at the Format default rate.
+const WavAudio frameAudio = {22050, {0.5f, -0.5f, 32767.0f / 32768.0f, -32767.0f / 32768.0f}};
+
+// Builds a data body from interleaved left/right samples. For example, Samples({1, -2}) gives 0x01,
+// 0x00, 0xFE and 0xFF.
+Bytes Samples(const std::vector<std::int16_t>& values) {
+    Bytes body;
+    for (const std::int16_t value : values) {
+        Put(body, static_cast<std::uint16_t>(value), 2);
+    }
+    return body;
+}
+
 // The container size field is left at 0. Since the cases that expect a read still pass, the reader
 // must not depend on that field.
 Bytes Riff(const std::vector<Chunk>& chunks, const char* form = "WAVE", const char* container = "RIFF") {
@@ -97,7 +112,7 @@
         Put(bytes, chunk.declaredLength.value_or(static_cast<std::uint32_t>(chunk.body.size())), 4);
         bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
         // Odd bodies get a pad byte, so a 3-byte LIST chunk takes 4 bytes. A chunk with a declared
-        // length gets no padding, so nothing follows an overstated body.
+        // length gets no padding, so the next chunk starts right after its real body.
         if (chunk.body.size() % 2 != 0 && !chunk.declaredLength) {
             bytes.push_back(0);
         }
@@ -105,11 +120,12 @@
     return bytes;
 }
 
-// read tells whether ReadWav16Stereo must return a value for these bytes.
+// expected is the audio that ReadWav16Stereo must return for these bytes, or nullopt when it must
+// refuse them.
 struct ReadCase {
     const char* name;
     Bytes bytes;
-    bool read;
+    std::optional<WavAudio> expected;
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping its bytes.
@@ -117,39 +133,80 @@
 
 class WavReaderCaseTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Every case that reads must give the Format default rate of 22050 and the four samples of frames.
+// Every case that reads must give the rate and the samples that the case itself states.
 TEST_P(WavReaderCaseTest, ReadsOnlySixteenBitStereoPcm) {
+    const std::optional<WavAudio>& expected = GetParam().expected;
     const std::optional<WavAudio> audio = ReadWav16Stereo(GetParam().bytes);
-    ASSERT_EQ(audio.has_value(), GetParam().read);
+    ASSERT_EQ(audio.has_value(), expected.has_value());
     if (audio) {
-        EXPECT_EQ(audio->rate, 22050);
-        EXPECT_EQ(audio->values, (std::vector<float>{0.5f, -0.5f, 32767.0f / 32768.0f, -32767.0f / 32768.0f}));
-    }
-}
-
-// The lambda turns each case name into the test name. Only "plain" and the case with an extra
-// 3-byte LIST chunk read. The rest are refused: a RIFX container, an AVI form, mono, 8-bit, format
-// tag 3, rate 0, a 12-byte format, data before format, data declared as 800 bytes but holding 8, 6
-// data bytes (one and a half frames), no data chunk, and a bare 4-byte file.
+        EXPECT_EQ(audio->rate, expected->rate);
+        EXPECT_EQ(audio->values, expected->values);
+    }
+}
+
+// Cuts a good 64-byte file at every length from 0 to 63. The data chunk comes last, so each cut
+// loses at least one of its bytes and none may read. That includes the cut at 60 bytes, which
+// still holds one whole frame.
+TEST(WavReaderTest, RefusesAGoodFileCutShortAnywhere) {
+    const Bytes whole = Riff({{"fmt ", Format(1, 2, 16)}, {"LIST", {1, 2, 3}}, {"data", frames}});
+    ASSERT_EQ(whole.size(), 64u);
+    ASSERT_TRUE(ReadWav16Stereo(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(whole).first(length);
+        EXPECT_FALSE(ReadWav16Stereo(cut).has_value()) << "cut at " << length << " bytes";
+    }
+}
+
+// The lambda turns each case name into the test name. The files that read come first, then the
+// files that are refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavReaderCaseTest,
     ::testing::Values(
-        ReadCase{"plain", Riff({{"fmt ", Format(1, 2, 16)}, {"data", frames}}), true},
+        ReadCase{"plain", Riff({{"fmt ", Format(1, 2, 16)}, {"data", frames}}), frameAudio},
+        ReadCase{"other_rate", Riff({{"fmt ", Format(1, 2, 16, 48000)}, {"data", frames}}),
+                 WavAudio{48000, frameAudio.values}},
+        ReadCase{"one_frame", Riff({{"fmt ", Format(1, 2, 16)}, {"data", Samples({-8192, 258})}}),
+                 WavAudio{22050, {-0.25f, 258.0f / 32768.0f}}},
+        // Chunks of other kinds are passed over wherever they stand.
         ReadCase{"odd_chunk_passed_over", Riff({{"fmt ", Format(1, 2, 16)}, {"LIST", {1, 2, 3}}, {"data", frames}}),
-                 true},
-        ReadCase{"not_riff", Riff({{"fmt ", Format(1, 2, 16)}, {"data", frames}}, "WAVE", "RIFX"), false},
-        ReadCase{"not_wave", Riff({{"fmt ", Format(1, 2, 16)}, {"data", frames}}, "AVI "), false},
-        ReadCase{"mono", Riff({{"fmt ", Format(1, 1, 16)}, {"data", frames}}), false},
-        ReadCase{"eight_bit", Riff({{"fmt ", Format(1, 2, 8)}, {"data", frames}}), false},
-        ReadCase{"float_format", Riff({{"fmt ", Format(3, 2, 16)}, {"data", frames}}), false},
-        ReadCase{"rate_zero", Riff({{"fmt ", Format(1, 2, 16, 0)}, {"data", frames}}), false},
-        ReadCase{"short_format", Riff({{"fmt ", Bytes(12, 1)}, {"data", frames}}), false},
-        ReadCase{"data_before_format", Riff({{"data", frames}, {"fmt ", Format(1, 2, 16)}}), false},
-        ReadCase{"data_past_the_end", Riff({{"fmt ", Format(1, 2, 16)}, {"data", frames, 800}}), false},
+                 frameAudio},
+        ReadCase{"chunk_before_format", Riff({{"LIST", {1, 2, 3}}, {"fmt ", Format(1, 2, 16)}, {"data", frames}}),
+                 frameAudio},
+        ReadCase{"chunk_after_data", Riff({{"fmt ", Format(1, 2, 16)}, {"data", frames}, {"LIST", {1, 2, 3}}}),
+                 frameAudio},
+        ReadCase{"empty_chunk", Riff({{"fmt ", Format(1, 2, 16)}, {"LIST", Bytes{}}, {"data", frames}}), frameAudio},
+        ReadCase{"several_chunks",
+                 Riff({{"JUNK", {1, 2}},
+                       {"fmt ", Format(1, 2, 16)},
+                       {"fact", {1, 2, 3, 4, 5}},
+                       {"LIST", {1, 2, 3}},
+                       {"data", frames}}),
+                 frameAudio},
+        // The LIST body holds a data chunk of its own, which is not the file's data.
+        ReadCase{"data_tag_inside_chunk",
+                 Riff({{"fmt ", Format(1, 2, 16)}, {"LIST", Riff({{"data", Samples({1, 2})}})}, {"data", frames}}),
+                 frameAudio},
+        // Refused for the container, the form or a field of the format. The 8 bytes of frames are one
+        // whole frame of 32-bit stereo and of four 16-bit channels, so only the format is wrong there.
+        ReadCase{"not_riff", Riff({{"fmt ", Format(1, 2, 16)}, {"data", frames}}, "WAVE", "RIFX"), std::nullopt},
+        ReadCase{"not_wave", Riff({{"fmt ", Format(1, 2, 16)}, {"data", frames}}, "AVI "), std::nullopt},
+        ReadCase{"mono", Riff({{"fmt ", Format(1, 1, 16)}, {"data", frames}}), std::nullopt},
+        ReadCase{"four_channels", Riff({{"fmt ", Format(1, 4, 16)}, {"data", frames}}), std::nullopt},
+        ReadCase{"eight_bit", Riff({{"fmt ", Format(1, 2, 8)}, {"data", frames}}), std::nullopt},
+        ReadCase{"thirty_two_bit", Riff({{"fmt ", Format(1, 2, 32)}, {"data", frames}}), std::nullopt},
+        ReadCase{"float_format", Riff({{"fmt ", Format(3, 2, 16)}, {"data", frames}}), std::nullopt},
+        ReadCase{"rate_zero", Riff({{"fmt ", Format(1, 2, 16, 0)}, {"data", frames}}), std::nullopt},
+        // Refused for a chunk that is missing, misplaced, too short or longer than the file.
+        ReadCase{"short_format", Riff({{"fmt ", Bytes(12, 1)}, {"data", frames}}), std::nullopt},
+        ReadCase{"data_before_format", Riff({{"data", frames}, {"fmt ", Format(1, 2, 16)}}), std::nullopt},
+        ReadCase{"format_past_the_end", Riff({{"fmt ", Format(1, 2, 16), 800}, {"data", frames}}), std::nullopt},
+        ReadCase{"chunk_past_the_end",
+                 Riff({{"fmt ", Format(1, 2, 16)}, {"LIST", {1, 2, 3, 4}, 800}, {"data", frames}}), std::nullopt},
+        ReadCase{"data_past_the_end", Riff({{"fmt ", Format(1, 2, 16)}, {"data", frames, 800}}), std::nullopt},
         ReadCase{"partial_frame", Riff({{"fmt ", Format(1, 2, 16)}, {"data", Bytes(frames.begin(), frames.end() - 2)}}),
-                 false},
-        ReadCase{"no_data", Riff({{"fmt ", Format(1, 2, 16)}}), false},
-        ReadCase{"header_only", Bytes{'R', 'I', 'F', 'F'}, false}),
+                 std::nullopt},
+        ReadCase{"no_data", Riff({{"fmt ", Format(1, 2, 16)}}), std::nullopt},
+        ReadCase{"header_only", Bytes{'R', 'I', 'F', 'F'}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
